Clock::UtcOffsetForLocal is meant to use the offset before the change for a local time in a skipped or repeated hour. With the system time zone this depends on the side of UTC: zones east of it get the later offset in the repeated hour, and zones west of it get it in the skipped hour. Support both hours as documented, so that local times convert to UTC predictably.

Without a fixed offset, UtcOffsetForLocal reads the wall time as if it were UTC, takes the offset there as a guess, and returns the offset at the instant which that guess gives. Far from a daylight-saving change this is right. Near one, the guess comes from an instant that is wrong by the whole zone offset, so its sign decides which side of the change the guess falls on. The header promises the offset before the change in a skipped or repeated hour, and the present lines keep that promise only for some combinations of zone and season.

Two examples show it. In Berlin, 2024-10-27 02:30 occurs twice. Read as UTC it is already past the change at 01:00 UTC, so the guess is +01:00, the instant is 01:30 UTC, and the result is +01:00, the offset after the change. In New York, 2024-03-10 02:30 does not exist. The guess is -05:00, the instant is 07:30 UTC, which is after the change at 07:00 UTC, and the result is -04:00, again the later offset. With the new lines Berlin gives +02:00 and New York gives -05:00. DateTime::ToUniversalTime subtracts this offset, so its results for those hours move too: Berlin's 02:30 becomes 00:30 UTC instead of 01:30 UTC, and New York's becomes 07:30 UTC instead of 06:30 UTC.

I sample the offset one day before and one day after the wall time. Real zones are less than a day from UTC, so the two samples enclose the instant being sought. If they agree, that offset is the answer, with two zone lookups as now. If they differ, I test whether each offset is in force at the instant it gives, starting with the earlier one. In a repeated hour both pass and the earlier one wins. In a skipped hour neither passes, and the earlier one is the fallback. Close to a change but outside those hours, exactly one passes. For example, Berlin at 03:30 on the same October day rejects +02:00 and accepts +01:00, as it should.

Calling mktime with tm_isdst would look shorter, but its choice for times that do not exist or occur twice is left to the C library, which is the very uncertainty I want to remove. Building on SystemOffsetAt keeps a single source of zone rules. The fixed-offset return stays in front, so a configured offset is unaffected. A local DateTime still cannot say which pass of a repeated hour it means, so the second pass cannot survive a round trip through local time; the first one now does in both kinds of zone.

A test should pin the skipped and the repeated hour in one zone east and one west of UTC, plus a time shortly before and after each change. It probably has to set TZ, call tzset, and restore both afterwards, because a fixed offset bypasses this path.

@@ -57,6 +57,27 @@
     return TimeSpan::FromTicks(static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond);
 }
 
+// The system time zone's offset at a local wall time, given in seconds as if it were a Unix
+// time. In a skipped hour (no such instant) or a repeated one (two instants) it is the offset
+// before the change, in zones east and west of UTC alike.
+TimeSpan SystemOffsetForWall(std::int64_t wallSeconds) {
+    // Zones are less than a day from UTC, so these two instants enclose the one looked for.
+    constexpr std::int64_t day = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
+    const TimeSpan before = SystemOffsetAt(wallSeconds - day);
+    const TimeSpan after = SystemOffsetAt(wallSeconds + day);
+    if (before == after) return before;
+
+    // A change is near: an offset fits when it is in force at the instant it gives.
+    const auto fits = [wallSeconds](TimeSpan offset) {
+        return SystemOffsetAt(wallSeconds - offset.Ticks() / TimeSpan::TicksPerSecond) == offset;
+    };
+    // In a repeated hour both fit, so the earlier offset is asked first.
+    if (fits(before)) return before;
+    if (fits(after)) return after;
+    // Neither fits in a skipped hour.
+    return before;
+}
+
 std::int64_t UnixSeconds(const DateTime& t) {
     // Floor division so that times before 1970 map to the right second.
     const std::int64_t ticks = t.Ticks() - DateTime::UnixEpochTicks;
@@ -165,10 +186,7 @@
 
 TimeSpan Clock::UtcOffsetForLocal(DateTime local) {
     if (auto fixed = FixedOffset()) return *fixed;
-    // Take the offset at the wall time read as UTC, then the offset at the instant that gives.
-    const std::int64_t wall = UnixSeconds(local);
-    const TimeSpan guess = SystemOffsetAt(wall);
-    return SystemOffsetAt(wall - guess.Ticks() / TimeSpan::TicksPerSecond);
+    return SystemOffsetForWall(UnixSeconds(local));
 }
 
 namespace Detail {
